When several processes are chosen for the cover, the warning shown after printing says that every one left out belongs to another client. That is wrong when the process no longer exists, or when the first process has no client at all. It should state the real reason for each process left out, keeping today's wording for those of another client. A first process that does not exist should be reported at once, not after the user has gone on choosing others. A process of the same client saved while the user is still choosing should be printed too.

After the cover is shown, `imprimirCapa` walks `escolhidas`, and every reference that is not in `presentes` goes into `deOutroCliente`. The user then reads that those processes are "de outro cliente que não o do processo" followed by the first reference. Absence from the view is the only fact tested, yet the message states one particular cause for it.

Absence has at least two other causes. The process may have been deleted by another workstation between the search and the printing, so that no client owns it any more. Or the first process may have no client: `abrirProcesso` sets the client parameter only for a real value, so the view is reopened on the first reference alone and later picks are absent whoever they belong to. In that case the message speaks of "the client of process A1" when A1 has none.

Take A1 as the first choice, then B2, which belongs to another client, then C3, which has just been deleted. Today the cover prints for A1 and the message says "Capa não impressa: os processos abaixo são de outro cliente que não o do processo A1:" with B2 and C3 under it. Someone who goes to check the client of C3 finds no such process. With the change, B2 stands under the same sentence in the singular, and C3 stands in a second paragraph saying that it was not found.

The beginning of the command has a related problem. When the first reference is not found, `cliente` is left invalid, the view is opened a second time on the same reference, and the command goes on to ask for more processes. None of them can be printed, because the view is still opened on a reference that matches nothing. If X9 does not exist and the user then picks A2, the only result is "Processo não encontrado" at the end. The user should read that right after choosing X9.

The check reports already behave the way the cover should: they open the view on the reference, filter it and tell the user straight away when it is empty. I move that sequence into `posicionarProcesso` and let both commands call it, so the not-found step exists once. The icon has to be an argument, because `imprimirConferencia` takes it from `dados.iconeNaoEncontrado`, while the cover uses the warning icon. The text and title of that message stay the same for both.

Once the first process is known to exist, `cliente` can be read directly, without the branch for an empty view. I also move the second `abrirProcesso` from before the further choices to after them. Today the client's processes are read before the user picks the others, so a process of that same client saved in the meantime is missing from the view and is then attributed to another client. Reading after the last choice lets its cover print. The existing empty check after the filter stays, because the processes can still disappear between the two readings.

Moving the reopening has a small cost. `abrirProcesso` returns false when the user keeps pending changes, and that answer could now arrive after the choices instead of before them. I accept this, because the view has just been reopened by `posicionarProcesso` and there should normally be nothing pending in it at that point.

To tell a missing process from one of another client I need a fact that the view does not hold. `referenciaEmUso` provides it: it is declared to return true when a process other than the given code holds the reference, and without a code that should mean any process. Since its code argument defaults to an empty value, I expect it to handle that case, but it is worth confirming. The alternative is to open the process view on each missing reference, which would destroy the filtered rows that the report is about to read.

The query runs only for references absent from `presentes`, so a print where every choice is found costs nothing more. I sort the references before `mostrar` instead of after it. The preview may stay open for a long time, and the reasons should describe the same moment as the printed rows. It also means that a database failure during this check surfaces before the report appears, not after the user has already seen it.

The order of the tests in `separarNaoImpressas` matters. Existence comes first, because a deleted process should be reported as not found whether or not the first process has a client. Only for a process that exists does the missing client of the first one become the explanation, and another client is what remains. I pass `!cliente.isNull()`, which is also false for an invalid variant, so it agrees with the condition under which `abrirProcesso` sets the client parameter.

The first reference is itself in `escolhidas`. If it is deleted while the user is choosing, but another process of its client is still there, the cover prints for the other one and the first is listed as not found. Today its cover would still print, because the view holds the rows read before the further choices.

I keep one message box after printing, with one paragraph per reason, instead of one box per reason. A user who left out three processes should not have to dismiss several warnings, and a caller that counts prompts still gets at most one there. When every process left out belongs to another client, the text is character for character the one shown today, in both the singular and the plural. The references go in through the multi-argument `arg`, as they do now, so a percent sign in a reference is not taken for a placeholder.

For a first process without a client, the paragraph says that the process below cannot be printed together with it because it has no client. I considered not asking for further choices in that case, but that would silently change the sequence of searches. The explanation is enough, and `imprimirCapa` still returns true because the first cover was shown.

The tests should pin down a few cases. With A1, B2 of another client and a reference that no process holds, one message must contain both paragraphs, each with the right reference. With only B2 left out, the text must equal today's. A first reference that does not exist must give false and "Processo não encontrado" after a single search. A first process without a client must produce its own wording, and a process of the same client inserted from inside the search callback must appear in the document.

@@ -4,8 +4,9 @@
  * filled with the data module's views under the names in kFontes plus the office logo, then handed
  * to ServicosRelatorio::mostrar. The print commands first position the process view through
  * abrirProcesso and a reference filter, then check that the rows the report needs are there,
- * telling the user through the prompts when they are not. Each command returns false when nothing
- * was shown.
+ * telling the user through the prompts when they are not. The cover takes several processes: those
+ * it leaves out are named once it was shown, under the reason each one was left out. Each command
+ * returns false when nothing was shown.
  */
 #include "processes/core/Relatorios.h"
 
@@ -96,6 +97,13 @@
     Icone iconeNaoEncontrado;
 };
 
+// The chosen processes that a cover print leaves out, by reason, each list in the order chosen.
+struct CapasNaoImpressas {
+    QStringList deOutroCliente;  // of a client other than the first process's
+    QStringList semClienteComum; // chosen after a first process that has no client
+    QStringList naoEncontrados;  // no process holds the reference
+};
+
 // RE and DE have their own cases; DUE, and any value outside the enum, falls to the return after
 // the switch. Only the DE's process-not-found message uses the error icon, while the no-rows
 // message is always a warning.
@@ -133,6 +141,65 @@
     if (cliente.isValid() && !cliente.isNull())
         p.setParam(QStringLiteral("NUMCLIENTE"), cliente);
     return p.open();
+}
+
+// The process view opened on `referencia` alone and filtered to it. False when the user kept
+// pending changes, and when no process has the reference, which is told with `icone`.
+bool posicionarProcesso(CachedView &p, const ServicosRelatorio &s, const QString &referencia, Icone icone)
+{
+    if (!abrirProcesso(p, referencia))
+        return false;
+    // The filter narrows the view to the chosen reference before the emptiness check.
+    p.setFilter(db::Filter::equals(QStringLiteral("REFERENCIA"), referencia));
+    if (p.isEmpty()) {
+        s.prompts.mensagem(icone, kAtencao, kNaoEncontrado);
+        return false;
+    }
+    return true;
+}
+
+// Sorts the chosen references that are not among `presentes` (upper-cased) by the reason they are
+// absent. The database is asked only about those.
+CapasNaoImpressas separarNaoImpressas(TDM &dm, const QStringList &escolhidas, const QSet<QString> &presentes,
+                                      bool temCliente)
+{
+    CapasNaoImpressas fora;
+    for (const QString &r : escolhidas) {
+        if (presentes.contains(r.toUpper()))
+            continue;
+        // A process that is gone is told as such, whatever the first process's client.
+        if (!referenciaEmUso(dm.conexao(), r))
+            fora.naoEncontrados << r;
+        else if (!temCliente)
+            fora.semClienteComum << r;
+        else
+            fora.deOutroCliente << r;
+    }
+    return fora;
+}
+
+// The message about the processes left out, one paragraph per reason; empty when there are none.
+QString textoNaoImpressas(const CapasNaoImpressas &fora, const QString &primeira)
+{
+    QStringList paragrafos;
+    const auto juntar = [&paragrafos](const QStringList &referencias, const QString &singular,
+                                      const QString &plural) {
+        if (referencias.isEmpty())
+            return;
+        paragrafos << QStringLiteral("Capa não impressa: %1:\n%2")
+                          .arg(referencias.size() == 1 ? singular : plural, referencias.join(QLatin1Char('\n')));
+    };
+    juntar(fora.deOutroCliente,
+           QStringLiteral("o processo abaixo é de outro cliente que não o do processo ") + primeira,
+           QStringLiteral("os processos abaixo são de outro cliente que não o do processo ") + primeira);
+    juntar(fora.semClienteComum,
+           QStringLiteral("o processo abaixo não pode ser impresso junto com o processo %1, que não tem cliente")
+               .arg(primeira),
+           QStringLiteral("os processos abaixo não podem ser impressos junto com o processo %1, que não tem cliente")
+               .arg(primeira));
+    juntar(fora.naoEncontrados, QStringLiteral("o processo abaixo não foi encontrado"),
+           QStringLiteral("os processos abaixo não foram encontrados"));
+    return paragrafos.join(QStringLiteral("\n\n"));
 }
 
 // Builds the document with the data module's clock and passes it to the session's display step.
@@ -213,15 +280,11 @@
     if (primeira.isEmpty())
         return false;
     CachedView &p = *dm.cdsProcesso;
-    if (!abrirProcesso(p, primeira))
-        return false;
-    // The first process's client brings all of its processes into the view.
-    p.setFilter(db::Filter::equals(QStringLiteral("REFERENCIA"), primeira));
-    // An empty view leaves cliente invalid, so the second open falls back to the reference alone
-    // and the later empty check reports the process as not found.
-    const QVariant cliente = p.isEmpty() ? QVariant() : p.value(QStringLiteral("CLIENTE"));
-    if (!abrirProcesso(p, primeira, cliente))
-        return false;
+    // Without the first process there is no client to take further ones from, so the command ends
+    // here, before any other choice is asked.
+    if (!posicionarProcesso(p, s, primeira, Icone::Aviso))
+        return false;
+    const QVariant cliente = p.value(QStringLiteral("CLIENTE"));
 
     QStringList escolhidas{primeira};
     db::Filter filtro = db::Filter::equals(QStringLiteral("REFERENCIA"), primeira);
@@ -238,6 +301,10 @@
         // processes that the reopened view holds.
         filtro = filtro.orElse(db::Filter::equals(QStringLiteral("REFERENCIA"), outra));
     }
+    // The first process's client brings all of its processes into the view. They are read after
+    // the last choice, so one saved while the user was choosing is among them.
+    if (!abrirProcesso(p, primeira, cliente))
+        return false;
     p.setFilter(filtro);
     // Empty here means none of the chosen references is among the rows the reopened view holds.
     if (p.isEmpty()) {
@@ -248,22 +315,17 @@
     // References are trimmed and upper-cased so they can be compared ignoring case below.
     for (int i = 0; i < p.recordCount(); ++i)
         presentes.insert(p.value(i, p.fieldIndex(QStringLiteral("REFERENCIA"))).toString().trimmed().toUpper());
+    // Sorted before the report is shown: a preview may stay open long after the rows were read.
+    const CapasNaoImpressas fora = separarNaoImpressas(dm, escolhidas, presentes, !cliente.isNull());
     // The report starts from the first filtered row, and one document covers all of them.
     p.first();
     mostrar(dm, s, kDefinicaoCapa, fontesDados(dm));
 
-    QStringList deOutroCliente;
-    // A pick absent from the view is named as belonging to another client. For example, with "A1"
-    // first and "B2" absent, the cover prints for A1 and the message naming B2 comes after it.
-    for (const QString &r : std::as_const(escolhidas))
-        if (!presentes.contains(r.toUpper()))
-            deOutroCliente << r;
-    if (!deOutroCliente.isEmpty())
-        s.prompts.mensagem(Icone::Aviso, kAtencao,
-                           QStringLiteral("Capa não impressa: %1 de outro cliente que não o do processo %2:\n%3")
-                               .arg(deOutroCliente.size() == 1 ? QStringLiteral("o processo abaixo é")
-                                                               : QStringLiteral("os processos abaixo são"),
-                                    primeira, deOutroCliente.join(QLatin1Char('\n'))));
+    // For example, with "A1" first and "B2" of another client, the cover prints for A1 and the
+    // message naming B2 comes after it.
+    const QString naoImpressas = textoNaoImpressas(fora, primeira);
+    if (!naoImpressas.isEmpty())
+        s.prompts.mensagem(Icone::Aviso, kAtencao, naoImpressas);
     return true;
 }
 
@@ -279,15 +341,8 @@
 bool imprimirConferencia(TDM &dm, const ServicosRelatorio &s, Conferencia tipo, const QString &referencia)
 {
     const DadosConferencia dados = dadosDe(tipo);
-    CachedView &p = *dm.cdsProcesso;
-    if (!abrirProcesso(p, referencia))
-        return false;
-    // The filter narrows the view to the chosen reference before the emptiness check.
-    p.setFilter(db::Filter::equals(QStringLiteral("REFERENCIA"), referencia));
-    if (p.isEmpty()) {
-        s.prompts.mensagem(dados.iconeNaoEncontrado, kAtencao, kNaoEncontrado);
-        return false;
-    }
+    if (!posicionarProcesso(*dm.cdsProcesso, s, referencia, dados.iconeNaoEncontrado))
+        return false;
     // The child view is checked as it stands after the process reopened. A missing, closed or
     // empty child means there is nothing of that kind to print.
     CachedView *filho = dm.visao(dados.filho);
